The size-limit cases in the bounded reads tests check less than they promise. Oversized key files and the oversized keys.json are only one byte over the limit, so a tool that reads the whole file and then complains would still pass. The oversized trust store is tried with `trust list` only, and the at-limit key file with `trust add` only. No keys.json of exactly 64 MiB is tried. Please make the tests catch a read that happens before the refusal, and cover both limits for `trust add`, `verify`, and `build` or `trust list` as applicable.

The size checks in this fixture are weaker than they look. `SetUp` writes `over.pub.json` at `kKeyLimit + 1` bytes, and the trust store test makes a keys.json of 64 MiB plus one byte. Both are refused with the expected text, but both are also cheap to read whole. A version of the tool that loads all 1048577 bytes of the key file and only then compares the size prints exactly the same message and passes. The declared contract of `support::read_file` is that a file over the limit is refused before it is read, and nothing here would notice if that stopped being true.

The second weakness is the boundary itself. The comment in `SetUp` says that a file exactly at the limit still reads, yet `max.pub.json` is given only to `trust add`. If `verify` or `build` passed a slightly smaller limit, or compared with the wrong operator, the 1048576-byte key would be refused there and the present lines would stay green. For keys.json there is no at-limit case at all, and the store that is one byte over is tried only with `trust list`, although the loop just above it runs all three commands against the FIFO and the directory.

To tell a refusal before the read from one after it, I need a file that cannot be read in time. A sparse file of 1 TiB does that: it takes practically no disk space, `fs::resize_file` makes it at once, and the message names the limit rather than the file's size, so the expected text is the same as for the file one byte over. Run through `run_bounded` with `kNoHang`, a tool that reads everything first is either killed with status 137 or fails on the allocation. Neither matches `expect_failure`, which wants status 1 and the exact text.

I considered tracing system calls to prove that no read happens. That would tie the test to how the tool opens and stats files, and it would need more than this fixture has. The huge file has one gap that I accept: a tool that reads in pieces and stops at the limit also passes. That behaviour is still bounded, which is the property that matters, and the size in the message would then have to be right as well.

For the at-limit cases I do not want to guess what `verify` or `trust list` prints on success. Instead I run the same command twice, once with the file as it is and once with the same file padded with spaces to the limit, and require equal status, stdout and stderr. The path is the same in both runs, so a message that quotes it cannot cause a false difference. The helper puts the original text back afterwards, so the next command starts from a small file.

This also handles `build --key` with a public key file. Signing needs a seed, which `a.pub.json` does not hold, so `build` should fail both times, probably with a message about the key's content. What counts is that the padded file gets that same answer. With a wrong limit the second run says `file too large` and the comparison fails. `verify` should behave the same way whether or not the key file carries a megabyte of trailing blanks, since the existing `trust add` case already shows that blanks after the JSON are accepted.

For the store I let the tool write a real keys.json with `trust add` into the data directory `full`, then pad that file to 64 MiB. This is better than a sparse file of zero bytes, because zeros are not JSON, and the test could then only say that the failure was some other failure. I assume that the store's reader accepts trailing blanks as the key file's reader does, which is how JSON readers normally behave.

Take two concrete inputs. Suppose `verify` refused a key file of 1048576 bytes: today only `trust add` sees `max.pub.json`, so the suite passes, while the new comparison gets `file too large (limit 1048576 bytes)` from the padded run only and fails. Suppose instead that the tool read keys.json before checking its size: the store of 67108865 bytes still gives the expected text today, but the 1 TiB store cannot be answered that way within 10 seconds.

The oversized stores go through `trust list`, `trust add` and `verify` with one expected message. The loop above already expects the same prefix, `信任库加载失败: IO 错误: `, from all three commands, so I can rely on it here. I keep the check that the refused keys.json still has its size, and apply it to the huge one too. It means more now, because `trust add` is the command that could replace the file.

The 64 MiB figure gets a constant beside `kKeyLimit`, since several places now need it. The numbers inside the expected messages stay as literals, so that the text is checked independently of the constants. No existing check is loosened: the one-byte-over files stay, and they now run under the time bound as well.

@@ -37,6 +37,8 @@
     // Exactly at the limit still reads; one byte more does not.
     sb_.write("max.pub.json", pub + std::string(kKeyLimit - pub.size(), ' '));
     sb_.write("over.pub.json", pub + std::string(kKeyLimit + 1 - pub.size(), ' '));
+    sb_.write("huge.pub.json", pub);
+    fs::resize_file(sb_.path("huge.pub.json"), kHuge);
     pkgfx::write_package(sb_.path("p.dvp").string(), signer_, R"({"name": "app", "version": "1"})",
                          {});
     sb_.write("app/manifest.json", R"({"name": "app", "version": "1"})");
@@ -46,8 +48,25 @@
     sb_.write(dir + "/trust/keys.json", "");
     fs::resize_file(sb_.path(dir + "/trust/keys.json"), size);
   }
+  // Runs `args` with `file` as it is and again with it padded with spaces to `size` bytes:
+  // both runs must end alike. The file gets its own text back afterwards.
+  void expect_same_padded(const std::string& file, std::size_t size,
+                          const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front());
+    const std::string text = sb_.read(file);
+    const e2e::Outcome plain = sb_.run(args);
+    sb_.write(file, text + std::string(size - text.size(), ' '));
+    const e2e::Outcome padded = sb_.run(args);
+    sb_.write(file, text);
+    EXPECT_EQ(padded.status, plain.status);
+    EXPECT_EQ(padded.out, plain.out);
+    EXPECT_EQ(padded.err, plain.err);
+  }
 
   static constexpr std::size_t kKeyLimit = 1024 * 1024;
+  static constexpr std::size_t kStoreLimit = 64 * 1024 * 1024;
+  // 1 TiB (sparse): a run that reads it whole before refusing it cannot end in kNoHang.
+  static constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
   Sandbox sb_;
   pkgfx::Signer signer_ = pkgfx::Signer::generate();
 };
@@ -61,11 +80,15 @@
     e2e::expect_failure(sb_.run_bounded(kNoHang, {"verify", "p.dvp", "--pubkey", file}), failed);
     e2e::expect_failure(sb_.run_bounded(kNoHang, {"build", "app", "--key", file}), failed);
   }
-  const std::string too_large = "读取 over.pub.json 失败: file too large (limit 1048576 bytes)";
-  e2e::expect_failure(sb_.run({"trust", "add", "over.pub.json"}), too_large);
-  e2e::expect_failure(sb_.run({"verify", "p.dvp", "--pubkey", "over.pub.json"}), too_large);
-  e2e::expect_failure(sb_.run({"build", "app", "--key", "over.pub.json"}),
-                      "读取 over.pub.json 失败: file too large (limit 1048576 bytes)");
+  for (const std::string file : {"over.pub.json", "huge.pub.json"}) {
+    SCOPED_TRACE(file);
+    const std::string failed = "读取 " + file + " 失败: file too large (limit 1048576 bytes)";
+    e2e::expect_failure(sb_.run_bounded(kNoHang, {"trust", "add", file}), failed);
+    e2e::expect_failure(sb_.run_bounded(kNoHang, {"verify", "p.dvp", "--pubkey", file}), failed);
+    e2e::expect_failure(sb_.run_bounded(kNoHang, {"build", "app", "--key", file}), failed);
+  }
+  expect_same_padded("a.pub.json", kKeyLimit, {"verify", "p.dvp", "--pubkey", "a.pub.json"});
+  expect_same_padded("a.pub.json", kKeyLimit, {"build", "app", "--key", "a.pub.json"});
   e2e::expect_report(sb_.run({"trust", "add", "max.pub.json"}), "已授信 " + id + "（a）");
 }
 
@@ -73,7 +96,8 @@
   fs::create_directories(sb_.path("fifo/trust"));
   ASSERT_EQ(::mkfifo(sb_.path("fifo/trust/keys.json").c_str(), 0600), 0);
   fs::create_directories(sb_.path("dirs/trust/keys.json"));
-  big_store("big", 64 * 1024 * 1024 + 1);
+  big_store("big", kStoreLimit + 1);
+  big_store("huge", kHuge);
   for (const std::string data : {"fifo", "dirs"}) {
     SCOPED_TRACE(data);
     const std::string failed = "信任库加载失败: IO 错误: " + refusal(data);
@@ -82,9 +106,26 @@
         sb_.run_bounded(kNoHang, {"trust", "add", "a.pub.json", "--data-dir", data}), failed);
     e2e::expect_failure(sb_.run_bounded(kNoHang, {"verify", "p.dvp", "--data-dir", data}), failed);
   }
-  e2e::expect_failure(sb_.run({"trust", "list", "--data-dir", "big"}),
-                      "信任库加载失败: IO 错误: file too large (limit 67108864 bytes)");
-  EXPECT_EQ(fs::file_size(sb_.path("big/trust/keys.json")), 64u * 1024 * 1024 + 1);
+  for (const std::string data : {"big", "huge"}) {
+    SCOPED_TRACE(data);
+    const std::string failed = "信任库加载失败: IO 错误: file too large (limit 67108864 bytes)";
+    e2e::expect_failure(sb_.run_bounded(kNoHang, {"trust", "list", "--data-dir", data}), failed);
+    e2e::expect_failure(
+        sb_.run_bounded(kNoHang, {"trust", "add", "a.pub.json", "--data-dir", data}), failed);
+    e2e::expect_failure(sb_.run_bounded(kNoHang, {"verify", "p.dvp", "--data-dir", data}), failed);
+  }
+  EXPECT_EQ(fs::file_size(sb_.path("big/trust/keys.json")), kStoreLimit + 1);
+  EXPECT_EQ(fs::file_size(sb_.path("huge/trust/keys.json")), kHuge);
+}
+
+// A keys.json of exactly the limit still serves the commands that read it.
+TEST_F(BoundedReads, TrustStoreAtTheLimit) {
+  const std::string store = "full/trust/keys.json";
+  e2e::expect_report(sb_.run({"trust", "add", "a.pub.json", "--data-dir", "full"}),
+                     "已授信 " + signer_.key_id() + "（a）");
+  expect_same_padded(store, kStoreLimit, {"trust", "list", "--data-dir", "full"});
+  expect_same_padded(store, kStoreLimit, {"trust", "add", "a.pub.json", "--data-dir", "full"});
+  expect_same_padded(store, kStoreLimit, {"verify", "p.dvp", "--data-dir", "full"});
 }
 
 // A package is read as an archive: what is not a regular file is no archive.
